When a host closes the simulated port, or the device is unplugged, removed or swapped through the control FIFO, the simulator discards the characters and answers still on their way but keeps counting their transmission time. On a paced line, the next program or fresh device then waits behind traffic that no longer exists. A fresh device also inherits the working time of the one before it, so its first frames can be lost or held back. Whatever is discarded should stop occupying the line, and a fresh device should start idle, so that swap and reopen tests see only the configured delays.

The simulator has two kinds of state for traffic that is still on its way. The queues `incoming_`, `pending_` and `kept_` hold the characters, answers and frames themselves, and `paced_` holds the time at which each direction of the line is free again. When the host closes the port, `Run` clears all three queues. `Unplug` clears `incoming_`, and `Remove` clears `pending_` and `kept_`. None of these places touches `paced_`, so the queues are empty while the line still counts as occupied.

`PacedLine` makes this last. `Heard` takes the later of its own free time and the time of writing, then adds one character time. `Answered` does the same for the way back, with one character time per character of the answer. Neither free time ever goes back, so time that was booked for discarded characters delays whatever comes next until it has passed.

Take a rate of 50 baud, where a character of 10 bits takes 200 ms. A host writes 300 characters at 0 s and closes the port at 1 s. At 2 s another program opens it and writes a six-character frame. Today the way to the device is booked until 60 s, so the last character of that frame is heard at 61.2 s, although `incoming_` was emptied long before. With the line freed on closing, it is heard at 3.2 s, which is the frame's own six character times.

The way back has the same fault when a device is swapped. Suppose the old device still has 20 characters of answers booked from 10 s, so that direction is free at 14 s. It is removed, a fresh one is inserted, and the fresh one starts a five-character answer at 11 s. At present that answer is due at 15 s, behind an answer that `Remove` has already thrown away. It should be due at 12 s.

There is a second leftover of the same sort. Inserting or plugging a device replaces `device_`, `splitter_`, `passes_` and `lastErasePageZero_`, but `busyUntil_` stays. Frames heard before that time are kept or lost, so a fresh device pays for work that the previous one began. If the old device is busy until 5 s and the new one is in place at 1 s, a frame heard at 2 s is lost or kept today, while the new device should simply take it up. Setting `busyUntil_` back to its initial value in that block settles it.

The obvious repair for the line is to build a new `PacedLine` wherever a queue is cleared, but one object for both directions does not allow that in `Remove`. There the port stays, and `incoming_` is deliberately left alone because the host's characters are still travelling. Freeing both directions would let a character written afterwards be given an earlier time than those already queued. `incoming_` would then no longer be in time order, and its front would hold back characters that are already due.

So I time the two directions with separate objects. `paced_` keeps timing the answers, and `pacedToDevice_` takes over the `Heard` call in `Arrive`. `PacedLine` keeps independent free times for its two directions, so using one object for each changes nothing on a line that is never interrupted. I prefer this to a reset function for one direction on `PacedLine` itself, because the class already offers what is needed and its header can stay as it is.

The reset must not move the latency timer. `Answered` rounds up to a tick counted from `origin_`, and a line constructed at the moment of the swap would start a new tick sequence. I therefore keep `idleLine_`, a copy of `paced_` taken before anything has been timed, and assign from it. The copy carries the same rate, latency and origin, with both directions free. Member order matters here: `pacedToDevice_` and `idleLine_` are initialised from `paced_`, so they have to be declared after it.

Clearing a queue and freeing its direction belong together, so I put them into two small functions, `LoseIncoming` and `LoseAnswers`, and call those instead of the bare `clear` calls. A closed port loses both ways, `Remove` loses only the answers, and `Unplug` calls `Remove` first and then loses what was travelling to the device. Due times within `pending_` still never decrease, because the free time of the way back is only reset when that queue is emptied. `Run` calls both functions on every pass without a host, which costs only a few assignments.

A test should use a low line rate and pin down three cases: reopening the port after a long unfinished write, inserting a device while the old one's answer is still being sent, and inserting one while the old one is busy. In each case the first answer should arrive after its own character times and the configured delay. A fourth check should remove a device while characters are on their way and confirm that characters written afterwards are still heard after them.

@@ -425,11 +425,11 @@
             const bool nowConnected = line_->HostConnected();
             if (connected != nowConnected) Log(nowConnected ? "host opened the port" : "host closed the port");
             if (!nowConnected) {
-                // A closed port hears nothing: answers on their way are lost, and what was
-                // delivered but not read goes with the port.
-                pending_.clear();
-                incoming_.clear();
-                kept_.clear();
+                // A closed port hears nothing: characters and answers on their way are lost, and
+                // what was delivered but not read goes with the port. The line is free again in
+                // both directions, so the next program does not wait for what was lost.
+                LoseIncoming();
+                LoseAnswers();
                 // Unread input is flushed only on the pass where the host has just closed, not on
                 // every pass without one.
                 if (connected) line_->DiscardUnread();
@@ -476,7 +476,23 @@
         // All characters read at once share the write time now, and Heard queues them one
         // character time apart: at --line-rate 9600, a six-character frame is heard 6 × 1041666 ns
         // ≈ 6.25 ms later.
-        for (const char c : bytes) incoming_.push_back({paced_.Heard(now), c});
+        for (const char c : bytes) incoming_.push_back({pacedToDevice_.Heard(now), c});
+    }
+
+    // The characters on their way to the device are lost, and no longer occupy the line: the next
+    // one written takes only its own time.
+    void LoseIncoming() {
+        incoming_.clear();
+        pacedToDevice_ = idleLine_;
+    }
+
+    // The answers on their way to the host are lost, with the frames kept to be answered, and no
+    // longer occupy the line. The way to the device is left alone, since characters may still be
+    // travelling on it.
+    void LoseAnswers() {
+        pending_.clear();
+        kept_.clear();
+        paced_ = idleLine_;
     }
 
     void HearArrived() {
@@ -706,8 +722,10 @@
             device_ = sim::SimDevice(config);
             inSocket_ = true;
             // Half a frame heard for the old device is dropped, and the pass count starts over for
-            // the new one.
+            // the new one. The old device's work went with it: the new one is idle, and takes up
+            // the first frame it hears.
             splitter_ = {};
+            busyUntil_ = SteadyClock::time_point{};
             passes_ = 0;
             lastErasePageZero_ = false;
             ++deviceNumber_;
@@ -743,7 +761,7 @@
         Remove();
         line_->HangUp();
         line_.reset();
-        incoming_.clear();
+        LoseIncoming();
         Log("the port is gone");
     }
 
@@ -756,8 +774,9 @@
         inSocket_ = false;
         std::ostringstream flash;
         device_.WriteFlash(flash);
-        pending_.clear();
-        kept_.clear();
+        // Only the way back is freed: the port stays, and what the host has written to it is still
+        // on its way.
+        LoseAnswers();
         Log("removed device " + std::to_string(deviceNumber_));
         Event("unplugged " + std::to_string(deviceNumber_) + " " + device_.Config().description +
               " passes=" + std::to_string(passes_) + " sha256=" + platform::Sha256Hex(flash.str()));
@@ -795,7 +814,14 @@
     std::mt19937_64 splits_;  // and for the split answers
     // Frames heard before this time are kept or lost.
     SteadyClock::time_point busyUntil_{};
+    // Each direction has a line of its own, so that one can be freed while characters still travel
+    // in the other: paced_ times the answers, pacedToDevice_ what the host writes.
     sim::PacedLine paced_;
+    sim::PacedLine pacedToDevice_ = paced_;
+    // A copy taken before anything was timed. Assigning it frees a direction and keeps the rate,
+    // the latency and the moment the latency ticks are counted from. Both copies need paced_
+    // declared before them.
+    const sim::PacedLine idleLine_ = paced_;
     std::deque<Incoming> incoming_;
     std::deque<std::string> kept_;  // frames heard while the device worked (--busy-keep)
     std::deque<PendingAnswer> pending_;
